The start-up probe can wait for ever. With "wait" or "raise" it stays up until somebody acts, and any other way of leaving also hangs if the program does not go. A test that starts it then has to kill it, and loses the closing report and any hint of what the program was doing. Let an optional second argument give a limit in milliseconds, counted from the window being up. When it passes, the probe should say what the program was waiting in, print its usual END line and exit with status 3. A limit that is not a positive number should be refused with status 2 before start-up. Runs without a limit must behave as they do today.

The probe starts the program as a user would, reports on standard output, and leaves by the way its first argument names. The header comment describes two ways that depend on somebody else: "wait" leaves everything to the user, and "raise" only arms a handler for the user to click. Nothing in main bounds either of them, because the only argument it reads is the one at index 1. If the expected click never arrives, the probe sits in the event loop indefinitely.

The other ways have a quieter form of the same weakness. Closing the window or calling Unload asks Form_QueryUnload first, and that may cancel, in which case the form stays loaded and the loop keeps running. A regression there shows up as a probe that never finishes. The caller can only kill the process, and a killed process prints no END line, so the connection state, the visible windows and the last-colour file are lost exactly when they are most useful.

I want the limit inside the probe and not only in whatever starts it, because only the probe can say what the program was waiting in at that moment. A second positional argument fits the way main already takes its first one. It also applies to every way, so there is no need for a new way such as a timed variant of "wait", which would leave "raise" and a refused close unbounded.

The clock should start once Main has returned and the SHOWN line is out. Starting it earlier would mix the cost of start-up into the limit, and a box shown during Main runs its own nested loop, so an expiry there would have to unwind a start-up that is half done. The database exchange has bounds of its own in ReaderBounds, so the open-ended part is what follows SHOWN. A single-shot QTimer declared inside the try block is enough, since it lives until the block is left and is started only for a limit above 0.

For stopping, I considered chart.Unload() and vb::End(). Unload is wrong because it runs the very exit path that may be stuck, can be cancelled again, and could write the last-colour file, which would falsify the report. End has the right meaning, but it throws out of the timer's slot and leaves no status of its own to tell the two endings apart. QApplication::exit leaves the nested loops of a modal dialog as well as the main loop, and unloads no form. The END line then describes the program as it stood when time ran out.

Since the program's forms::Application has its own idea of an exit status, I do not want to rely on Run handing back the number given to exit. A flag set when the limit passes decides the final return value. Status 3 is free for this: kRuntimeErrorExit is 1, as is the status for a missing display, and I take 2 for a refused argument. When the flag is not set, main returns result as it does now.

The new LIMIT line carries the limit, what the program was waiting in, the visible windows and the cues so far. VisibleWindows alone is not enough for the second item, because it joins titles and a popup menu usually has none. So I check for an active popup first and give its class name, then for an active modal widget and give its title, and otherwise say "window". The popup comes first because a menu can be open over a modal dialog, and it is then the menu that takes the input.

Two runs show the difference. With "wait" alone and nobody at the screen, the probe prints SHOWN and then nothing more, and with the new code that stays so, because fewer than three arguments means a limit of 0 and the timer is not started. With "wait 500", the present code ignores 500 and hangs in the same way. The new code prints a line beginning LIMIT|500|window| after about half a second, then the END line, which should read connected=1 with the main window still visible, and exits with 3.

The argument itself needs care. "close abc", "close 0" and "close -5" are all refused: toInt either fails or yields a number that is not above zero. Silently treating these as no limit would bring the unbounded wait back through a typing mistake. The refusal goes to standard error and returns 2 before Main is called, so no window appears and no END line is printed. An empty second argument is also refused, because I test the number of arguments and not whether the text is empty.

One bound remains: the timer needs a running event loop, so a handler that computes without end is not interrupted. I accept that, since stopping it would take a thread or a signal, and neither could safely ask Qt about its windows. The header comment says that the program is stopped where it waits, which is what happens. It still has to be checked that nothing in the program reads vb::Command() in a way that minds a second word, though the first argument is already on that command line.

Tests should pin down three things. A "wait" run with a short limit gives LIMIT, then END, and status 3. A "close" run with a generous limit gives the same lines and status as one without a limit, and no LIMIT line. A malformed limit gives status 2 and no SHOWN line. The formats of the BOX, SHOWN and END lines stay untouched, so whatever reads them today keeps working.

@@ -6,6 +6,11 @@
 // (the close box), "exit" (the Exit button), "wait" (whatever the user does),
 // "raise" (the Pallette button's handler raises Division by zero, for the
 // user to click), else an unload from code.
+// A second argument bounds the run, whatever the way: the milliseconds from
+// the window being up until the program is stopped where it waits, with no
+// form unloaded. What it was waiting in is then reported before the end, and
+// the exit status is 3. A limit that is no positive number is refused before
+// the start-up, with status 2.
 
 #include "app/Database.h"
 #include "forms/Application.h"
@@ -24,8 +29,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The probe's own exit statuses, beside those of the program.
+constexpr int kBadLimitExit = 2;
+constexpr int kLimitPassedExit = 3;
 
 QString CuesSoFar()
 {
@@ -44,6 +54,20 @@
     }
     return titles.join(QLatin1Char(','));
 }
+
+// What takes the user's input now: an open menu, a modal dialog or, with
+// neither, the program's windows.
+QString WaitingIn()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup:%1").arg(QLatin1String(popup->metaObject()->className()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal:%1").arg(modal->windowTitle());
+    return QStringLiteral("window");
+}
+
+// Set once the limit has passed.
+bool gLimitPassed = false;
 
 QString gLastColorPath;
 
@@ -72,6 +96,31 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// The limit in milliseconds, 0 when no second argument gives one; empty when
+// that argument is no positive number.
+std::optional<int> LimitArgument()
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 3)
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reports where the program stands and leaves its event loops, nested ones
+// included; no form is unloaded, so the END line shows the state found here.
+void StopAtLimit(int milliseconds)
+{
+    gLimitPassed = true;
+    Report(QStringLiteral("LIMIT|%1|%2|%3|%4")
+               .arg(milliseconds)
+               .arg(WaitingIn(), VisibleWindows(), CuesSoFar()));
+    QApplication::exit(kLimitPassedExit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +128,12 @@
     BeforeApplication(argc, argv);
     forms::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tintovane"));
+
+    const std::optional<int> limit = LimitArgument();
+    if (!limit) {
+        std::fprintf(stderr, "The limit must be a positive number of milliseconds.\n");
+        return kBadLimitExit;
+    }
 
     gLastColorPath = vb::ProgramFile(QStringLiteral("/lastcolor.cps"));
     QTimer boxes;
@@ -88,6 +143,11 @@
     try {
         Main();
         Report(QStringLiteral("SHOWN|%1|%2").arg(VisibleWindows(), CuesSoFar()));
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, [milliseconds = *limit] { StopAtLimit(milliseconds); });
+        if (*limit > 0)
+            limitTimer.start(*limit);
         const QString way = QApplication::arguments().value(1);
         QTimer::singleShot(0, [way] {
             frmChart& chart = frmChart::Get();
@@ -108,5 +168,5 @@
     Report(QStringLiteral("END|connected=%1|visible=%2|%3|%4")
                .arg(gConnection ? 1 : 0)
                .arg(VisibleWindows(), CuesSoFar(), LastColorFile()));
-    return result;
+    return gLimitPassed ? kLimitPassedExit : result;
 }
